The settings tests should pin down when a value reaches the store. The round-trip test sets the last working transport under a comment saying it is stored without a save, yet it saves right afterwards, so it would pass even if that were untrue. Please check that the main connection choices and the credentials stay out of the store until they are saved, that the window layout flags, the last working transport and a reset to defaults are stored at once, and that choosing a server also saves pending choices. Otherwise a lost or premature write can go unnoticed.

GeneralSettings has two kinds of setter. The header documents setNetworkProtocol as held in memory until saveGeneralSettings writes it, while setLastWorkingProtocol and the layout setters write to the store at once. That difference matters to the pages: a choice the user abandons must not survive a restart, and a layout change or a learnt transport must not depend on somebody calling a save. It is part of the behaviour of the class, so the tests should state it.

The round-trip test shows the weakness best. It calls setLastWorkingProtocol(NetworkProtocol::Stealth) under the comment "Learnt, not chosen: stored without a save.", and the next statement is saveGeneralSettings. Whatever is checked after that block, the save has already happened, so the comment is a claim that nothing in the block verifies.

Take that example with values. Suppose setLastWorkingProtocol only kept the value in memory and saveGeneralSettings wrote it. Under the present lines the save still puts Stealth, which is 2, into the store, and an object created afterwards reads 2, so nothing fails. With a check placed between the setter and the save, the raw key Settings/lastWorkingProtocol would be absent, toInt would give 0, and the comparison with 2 would fail at the right statement.

The same block is a good place for the opposite claim. setAutomaticProtocol(true) is called just before, and it is a choice made on a page. At that moment another object on the same store must still report false for automaticProtocol. Checking both in one place shows that the learnt value is written while the chosen one waits.

To ask what the store holds, I want a small helper, restored, that builds a temporary GeneralSettings and reads one property through the meta-object. The alternative is the raw stored helper, but it needs the key of each value, and for userName and password the raw value is cipher text that cannot be compared with what was typed. A second object answers the question that matters, namely what the next start would see. The raw helper remains right for lastWorkingProtocol, which is not a Q_PROPERTY, so property() would return an invalid QVariant for it.

For the pending choices I prefer a data-driven test to a long sequence of setters. Each row names a property and a value: the transport, the automatic transport, the TCP port index, the kill switch, the access to local devices, the user name and the password. The test records the value before, sets the new one, checks that the object has it, checks that a second object still has the old one, then saves and checks that a second object has the new one. A failure names the row, which one block of assertions would not do as clearly.

With the killswitchEnabled row the default is true and the value is false. After setProperty the first object gives false and restored gives true. After saveGeneralSettings restored gives false. If the setter wrote at once, the first comparison with restored would fail, and if the save dropped the value, the last one would. The tcpPortIndex row works the same way with 7 in place of the default index.

A row whose value equals the default would pass without proving anything. I therefore verify that the value before differs from the one in the row. This also protects the rows if a default changes later, because the test then fails at that check instead of becoming silently empty. I leave launchAppOnStartup out on purpose: its setter writes the logon entry at once and it is not a value of this store.

The layout flags need the mirror image: set the flag, do not save, and read it back through a second object. The six flags have different defaults, rememberMe and serverListVisibleInWideMode being true and the others false. Instead of listing an expected value for each, the test flips whatever the fresh object reports. For darkMode that means false becomes true, and for rememberMe true becomes false, so a flag that never reached the store would read back as its default and fail.

The reset belongs to the same question. At present the lines after resetToDefaults ask only the object that was reset whether dark mode is on and the initial setup is completed. The header says that the reset clears the store and writes the layout flags back with dark mode on, so a new object must report darkMode as true and the setup as completed without any save. I add both checks next to the existing ones, which stay as they are.

One more path writes pending choices without an explicit saveGeneralSettings: saveCurrentServerId, which the header describes as saving all pending general settings along with the id. A short test sets the kill switch to false and the TCP index to 7, confirms that a second object still has the kill switch on, and then chooses SE. The next object must have SE, false and 7. If somebody reduced the method to writing only the id, this test would show it, while a check of the id alone would not.

All of this relies on two objects in one process seeing the same native store without delay. QSettings provides that for objects on the same organization and application, and the test of the stored password already reads the raw store while the GeneralSettings object is alive. The existing assertions all remain, no production code is involved, and the comment at the top of the file gains a sentence about the new helper, since it already explains stored, store and forgedCipherText.

@@ -2,7 +2,9 @@
  * Tests GeneralSettings, StatusSettings and TextCipher against the native QSettings stores of
  * organization VPN, one per application name. init clears both stores before each function, so
  * every test starts from the defaults. The stored and store helpers reach the raw store directly:
- * they check the persisted form and plant corrupt or foreign values. forgedCipherText rebuilds the
+ * they check the persisted form and plant corrupt or foreign values. restored asks another
+ * GeneralSettings object for a property, so it shows what the next start would find and not what
+ * the object under test still holds unsaved. forgedCipherText rebuilds the
  * cipher layout by hand, so a payload can pass the checksum and still be rejected later.
  * Translation files are empty placeholders under Environment::translationsPath().
  */
@@ -32,6 +34,12 @@
 void store(const QString& key, const QVariant& value)
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VPN"), QStringLiteral("Orvanta")).setValue(key, value);
+}
+
+// The property as a new object reads it from the store: what the next start would see.
+QVariant restored(const QString& property)
+{
+    return GeneralSettings().property(qPrintable(property));
 }
 
 Server server(const QString& name, const QString& ip)
@@ -256,6 +264,9 @@
         // resetToDefaults differs from an empty store: it turns dark mode on and marks the initial
         // setup as done.
         settings.resetToDefaults();
+        // Both are in the store already: the reset needs no save after it.
+        QCOMPARE(restored(QStringLiteral("darkMode")), QVariant(true));
+        QVERIFY(GeneralSettings().initialSetupCompleted());
         QVERIFY(settings.darkMode());
         QVERIFY(settings.initialSetupCompleted());
     }
@@ -281,6 +292,9 @@
             settings.setAutomaticProtocol(true);
             // Learnt, not chosen: stored without a save.
             settings.setLastWorkingProtocol(NetworkProtocol::Stealth);
+            QCOMPARE(stored(QStringLiteral("Settings/lastWorkingProtocol")).toInt(), int(NetworkProtocol::Stealth));
+            // The automatic choice is made on a page, so it waits for the save.
+            QCOMPARE(restored(QStringLiteral("automaticProtocol")), QVariant(false));
             settings.saveGeneralSettings();
         }
         GeneralSettings settings;
@@ -330,6 +344,52 @@
         QVERIFY(stored(QStringLiteral("Settings/password")).toString() != cipherText);
     }
 
+    void choicesWaitForTheSave_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("transport") << "networkProtocol" << QVariant(int(NetworkProtocol::OpenVpnTcp));
+        QTest::newRow("automatic transport") << "automaticProtocol" << QVariant(true);
+        QTest::newRow("tcp port") << "tcpPortIndex" << QVariant(7);
+        QTest::newRow("kill switch") << "killswitchEnabled" << QVariant(false);
+        QTest::newRow("local devices") << "allowAccessToLocalDevices" << QVariant(false);
+        QTest::newRow("user name") << "userName" << QVariant("alice");
+        QTest::newRow("password") << "password" << QVariant("secret");
+    }
+
+    void choicesWaitForTheSave()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        GeneralSettings settings;
+        const QVariant before = settings.property(qPrintable(property));
+        // A row that sets the default would prove nothing.
+        QVERIFY(before != value);
+        QVERIFY(settings.setProperty(qPrintable(property), value));
+        QCOMPARE(settings.property(qPrintable(property)), value);
+        // The object has the new value, the store still gives the old one.
+        QCOMPARE(restored(property), before);
+        settings.saveGeneralSettings();
+        QCOMPARE(restored(property), value);
+    }
+
+    void layoutIsStoredAtOnce_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const char* name : {"darkMode", "menuInIconMode", "rememberMe", "serverListExpanded", "serverListVisibleInWideMode", "wideMode"})
+            QTest::newRow(name) << name;
+    }
+
+    void layoutIsStoredAtOnce()
+    {
+        QFETCH(QString, property);
+        GeneralSettings settings;
+        // The opposite of the default, so a flag that did not reach the store is noticed.
+        const bool toggled = !settings.property(qPrintable(property)).toBool();
+        QVERIFY(settings.setProperty(qPrintable(property), toggled));
+        QCOMPARE(restored(property), QVariant(toggled));
+    }
+
     void readingCorrectsStoredValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -387,6 +447,20 @@
         QFETCH(QString, expected);
         store(QStringLiteral("Settings/currentServerId"), value);
         QCOMPARE(GeneralSettings().currentServerId(), expected);
+    }
+
+    void choosingAServerSavesPendingChoices()
+    {
+        GeneralSettings settings;
+        settings.setKillswitchEnabled(false);
+        settings.setTcpPortIndex(7);
+        QCOMPARE(restored(QStringLiteral("killswitchEnabled")), QVariant(true));
+        // No saveGeneralSettings here: the server choice takes the pending values along.
+        settings.saveCurrentServerId(QStringLiteral("SE"));
+        GeneralSettings next;
+        QCOMPARE(next.currentServerId(), QStringLiteral("SE"));
+        QVERIFY(!next.killswitchEnabled());
+        QCOMPARE(next.tcpPortIndex(), 7);
     }
 
     void settersAndSignals()
